The Host constructor does too many jobs in one body. It spells out the font listener, sets the document hooks in two separate stretches, and ends with the whole list of suite registrations, so the order in which the host is assembled is hard to follow. The menu functions have a similar problem: the same "AI Menu" message is built by hand in two places. Please restructure this so that the constructor reads as a short sequence of assembly steps and the menu functions state just their own rules. Plug-ins, commands and tests must notice no difference.

The constructor of Host currently mixes two kinds of code. Some lines create a part of the host and put it in its member, such as `actions_` and `files_`. Others spell out complete behaviour inline: what to note when a font is opened, how the documents answer the menus, how the close event works, and which service each suite family receives. The assembly order matters here, and it is buried under the behaviour.

The document hooks show the problem best. `documentOpen` and `anySelected` are set under a comment saying that the menus and the host's close event ask the document model. `closeDocument`, which is the part that comment means by the close event, is set much further down, after the notifiers are created and the documents' listener is added. A reader who wants to know what the document model provides has to find both stretches.

The menu functions have a smaller version of the same weakness. `updateMenuItems` and `chooseMenuItem` each declare an `AIMenuMessage`, set `menuItem` and send it with `kCallerAIMenu`, and they differ in the selector and the owner they use. `menuItemEnabled` fills a `MenuContext` field by field before it reaches the `autoEnabled` call that is its real purpose.

The first design question is where the extracted pieces should live. Private member functions would be the obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace fit better. They also show their dependencies in their parameters: the hooks need the documents, and the menu context needs the hooks.

All three hooks go into `hooksOver`, which takes a `doc::Documents&` and returns a filled `DocumentHooks`. The lambdas then capture the documents by reference instead of capturing `this`. That is sound because the constructor passes `*documents_`, and the host holds that same object for its whole life; I know of nothing that replaces it. The answers stay the same: no current document gives false, false and `kHostNoDocumentErr`.

One detail needs care. `ActionManager` receives `documentHooks_.closeDocument` before that hook is set, and it keeps a reference to the `std::function` rather than a copy. The hooks must therefore be assigned into the existing member. `documentHooks_ = hooksOver(*documents_)` does that: each function object is assigned in place, so the reference stays valid and sees the new target. I put a comment on the creation of the action manager, because this dependency is easy to miss.

For the same reason I do not move `actions_` into the constructor's initializer list, although that would look tidier. In the class, `documentHooks_` is declared after `actions_`, so the reference would then be formed to a part of an object whose construction has not begun. Creating the manager in the body avoids that question, and it stays there.

The registrations move to `publishSuites`, which takes the `Host` and uses its public accessors. The families keep their order, from `registerSPSuites` to `registerEmptySuites`. The last position matters, because the empty tables are for suites that no family has published. The function is called right after `files_` is created, which is the point where the present list begins, so every service it hands over exists by then.

This move has one trap. `registerCoreSuites` takes the major version as a `const int&` and is meant to answer with the version as it stands. The present code passes `options_.majorVersion`, which is the member itself. `host.majorVersion()` looks like the natural replacement, but it returns an `int` by value, so the reference would be bound to a temporary that dies at the end of the call. `host.options().majorVersion` goes through a `const HostOptions&` and names the same member as before. With the default of 14 both forms would pass 14 during the call, but only the second remains valid afterwards, so a comment explains the choice.

The font listener becomes `noteFontOpened` with the same two descriptions: a bundled font is noted as "a plug-in's font", any other as "a font the text uses". The present lambda captures nothing, so a plain function can take its place as the listener without any question of lifetime.

On the menu side, `menuContext` keeps the test for an unset hook. The host gives out its hooks by a mutable reference, so a caller can clear them, and calling an empty `std::function` would throw. Suppose `documentOpen` returns true and `anySelected` is unset. The present lines give a context with `documentOpen` true and `anySelected` false, and `menuContext` gives the same pair. `menuItemEnabled` still answers false for a null item before any of this runs.

`wantsUpdate` holds the condition for the update message in its positive form: the option bit is set, the item has an owner, and the owner has a `main`. The present condition skips an item when any of those three fails, so the two are exact complements. `tellOwner` builds and sends the message for both selectors. Take three items: one without the option, one whose owner returns 0 and one whose owner returns 5. Under the present lines the first is skipped, the other two are told, and `first` ends as 5. The new loop makes the same two sends in the same order and also ends with 5.

In `chooseMenuItem` the earlier checks do not move. An item with no owner, or a disabled one, still gives `kHostBadParameterErr`, and a filter's item still goes to `filters_->run`. Only an item that passes both reaches `tellOwner` with `kSelectorAIGoMenuItem`. The palette and filter tests depend on those results, so the order of these checks has to stay as it is.

No new test is strictly needed, since the aim is identical behaviour, but three things are worth pinning down if they are not covered already. Playing `adobe_closeDocument` should close the current document and return `kHostNoDocumentErr` when none is open, which exercises the reference held by the action manager. The version reported through the Runtime suite should match the options after the constructor has returned. Clearing the hooks should leave an item that requires a selection disabled.

@@ -21,26 +21,86 @@
 
 namespace host {
 
+namespace {
+
+// The font catalogue's listener: the fonts it opens are inputs of the run.
+void noteFontOpened(const std::filesystem::path& font, bool bundled) {
+  noteInput(font, bundled ? "a plug-in's font" : "a font the text uses", FileKind::Other);
+}
+
+// What the menus and the host's close event ask, answered by the documents.
+DocumentHooks hooksOver(doc::Documents& documents) {
+  DocumentHooks hooks;
+  hooks.documentOpen = [&documents] { return documents.current() != nullptr; };
+  hooks.anySelected = [&documents] {
+    const doc::Document* d = documents.current();
+    return d && d->selectedCount() != 0;
+  };
+  hooks.closeDocument = [&documents]() -> ASErr {
+    if (!documents.current()) return kHostNoDocumentErr;
+    documents.close();
+    return kNoErr;
+  };
+  return hooks;
+}
+
+// Registers the suite families, each with what it works on; every service of
+// the host stands by then. The empty tables come last: they are for the
+// suites no family has published.
+void publishSuites(Host& host) {
+  SuiteRegistry& r = host.suites();
+  registerSPSuites(r, host);
+  // The version is taken by reference, to be answered as it stands: the
+  // option itself goes in, not the copy majorVersion() returns.
+  registerCoreSuites(r, host, host.options().majorVersion, host.dialogs(), host.files());
+  registerMenuSuite(r, host.menus());
+  registerADMSuites(r, host, host.dialogs(), host.files());
+  registerNotifierSuites(r, host.notifiers());
+  registerFilterSuite(r, host, host.filters());
+  registerPreferenceSuite(r, host.preferences());
+  registerActionManagerSuite(r, host, host.actions());
+  registerTextSuites(r);
+  registerDocumentSuites(r, host, host.documents());
+  registerFilePathSuite(r, host, host.files());
+  registerEmptySuites(r);
+}
+
+// The state automatic enabling judges by; an unset hook answers no.
+MenuContext menuContext(const DocumentHooks& hooks) {
+  MenuContext context;
+  context.documentOpen = hooks.documentOpen && hooks.documentOpen();
+  context.anySelected = hooks.anySelected && hooks.anySelected();
+  return context;
+}
+
+// Whether the item's owner asked to hear before a menu opens, and can.
+bool wantsUpdate(const _AIMenuItem& item) {
+  return (item.options & kMenuItemWantsUpdateOption) && item.owner && item.owner->main;
+}
+
+// Sends the owner of an item an "AI Menu" message about it.
+ASErr tellOwner(Loader& host, SPPlugin& owner, AIMenuItemHandle item, const char* selector) {
+  AIMenuMessage msg{};
+  msg.menuItem = item;
+  return host.send(owner, kCallerAIMenu, selector, &msg);
+}
+
+}  // namespace
+
 Host::Host(HostOptions options)
     : options_(std::move(options)),
       dialogs_(std::make_unique<DialogManager>(*this)),
       menus_(std::make_unique<Menus>()),
       documents_(std::make_unique<doc::Documents>()) {
   filters_ = std::make_unique<Filters>(*this, *menus_);
+  // The manager keeps a reference to this hook, which is filled in below.
   actions_ = std::make_unique<ActionManager>(*this, documentHooks_.closeDocument);
-  text::FontCatalogue::instance().onOpened([](const std::filesystem::path& font, bool bundled) {
-    noteInput(font, bundled ? "a plug-in's font" : "a font the text uses", FileKind::Other);
-  });
+  text::FontCatalogue::instance().onOpened(noteFontOpened);
   prefs_ = std::make_unique<Preferences>(Preferences::defaultFile(options_.prefsFile),
                                          [this](const std::string& message) {
                                            record({"host", "", "preferences", {message}});
                                          });
-  // The menus and the host's close event ask the document model.
-  documentHooks_.documentOpen = [this] { return documents_->current() != nullptr; };
-  documentHooks_.anySelected = [this] {
-    const doc::Document* d = documents_->current();
-    return d && d->selectedCount() != 0;
-  };
+  documentHooks_ = hooksOver(*documents_);
   notifiers_ = std::make_unique<Notifiers>(*this);
   // Once a notification is due, more of the same change adds nothing until
   // it is delivered (the notifiers unsettle the documents then), so the
@@ -69,26 +129,8 @@
     }
     return false;
   });
-  documentHooks_.closeDocument = [this]() -> ASErr {
-    if (!documents_->current()) return kHostNoDocumentErr;
-    documents_->close();
-    return kNoErr;
-  };
   files_ = std::make_unique<FileSystem>();
-  // Each family gets what it works on.
-  SuiteRegistry& r = suites();
-  registerSPSuites(r, *this);
-  registerCoreSuites(r, *this, options_.majorVersion, *dialogs_, *files_);
-  registerMenuSuite(r, *menus_);
-  registerADMSuites(r, *this, *dialogs_, *files_);
-  registerNotifierSuites(r, *notifiers_);
-  registerFilterSuite(r, *this, *filters_);
-  registerPreferenceSuite(r, *prefs_);
-  registerActionManagerSuite(r, *this, *actions_);
-  registerTextSuites(r);
-  registerDocumentSuites(r, *this, *documents_);
-  registerFilePathSuite(r, *this, *files_);
-  registerEmptySuites(r);
+  publishSuites(*this);
 }
 
 void Host::noteSelectionTold(const void* document) {
@@ -150,20 +192,14 @@
 
 bool Host::menuItemEnabled(AIMenuItemHandle item) {
   if (!item) return false;
-  MenuContext context;
-  context.documentOpen = documentHooks_.documentOpen && documentHooks_.documentOpen();
-  context.anySelected = documentHooks_.anySelected && documentHooks_.anySelected();
-  return autoEnabled(*item, context);
+  return autoEnabled(*item, menuContext(documentHooks_));
 }
 
 ASErr Host::updateMenuItems() {
   ASErr first = kNoErr;
   for (_AIMenuItem* item : menus_->all()) {
-    if (!(item->options & kMenuItemWantsUpdateOption) || !item->owner || !item->owner->main)
-      continue;
-    AIMenuMessage msg{};
-    msg.menuItem = item;
-    ASErr e = send(*item->owner, kCallerAIMenu, kSelectorAIUpdateMenuItem, &msg);
+    if (!wantsUpdate(*item)) continue;
+    ASErr e = tellOwner(*this, *item->owner, item, kSelectorAIUpdateMenuItem);
     if (!first) first = e;
   }
   return first;
@@ -173,9 +209,7 @@
   SPPlugin* owner = menus_->owner(item);
   if (!owner || !menuItemEnabled(item)) return kHostBadParameterErr;
   if (_AIFilter* filter = filters_->byMenuItem(item)) return filters_->run(filter);
-  AIMenuMessage msg{};
-  msg.menuItem = item;
-  return send(*owner, kCallerAIMenu, kSelectorAIGoMenuItem, &msg);
+  return tellOwner(*this, *owner, item, kSelectorAIGoMenuItem);
 }
 
 }  // namespace host
